The data cache test lets wrong releases pass. It ignores which buffer the release callback hands back, and for the fifth frame, written by the final flush, it checks only that five releases happened. The test should tie each release to the buffer and parameters of its frame, and confirm that the fifth payload reaches the card in its place, because callers reuse buffers on the strength of that callback.

The callback `Released` leaves its `uint8_t*` argument unnamed and stores only `packetParam` and `writerParam`. `DataCacheWritesHeldPayloadsInOrder` therefore compares pairs such as `{10, 99}`, and nothing in that comparison involves a buffer. The contract of `SorvReleaseCallbak_t` is that the library no longer needs `data`, with `packetParam` being the value given with that frame. The pointer is what a caller acts on when it frees or refills memory, so it is the part most worth checking.

The second hole is at the end of the test. The fifth frame is still held when the first four are released, and `SorvWCDataCacheFlush` has to write and release it. After that call the test only expects `g_released.size()` to be 5. The existing comment claims that the flush writes the frame, but no check after the flush looks at the card or at `wcDClusterDataPos`.

Two inputs show the gap. Suppose a faulty release passes the buffer of frame 1 together with param 10. The present code records `{10, 99}` and the comparison succeeds. With the pointer recorded, the first element differs from `frames[0].data()` and the comparison fails. Now suppose the final flush releases the fifth frame with param 13 instead of 14, or releases it without writing it. The size is 5 either way, so the present check passes. The new expectation wants `frames[4].data()`, 14 and 99 as the last record, 204 matching bytes at offset 806, and a data position of 1010, so either fault is caught.

I record a `std::tuple` of all three arguments instead of keeping a second vector of pointers beside the pairs. One record per call keeps the buffer and its params together, and a single `EXPECT_EQ` covers order, count and content. A small struct would also work, but it would need its own equality operator, and googletest already prints tuples readably. The tuple needs `<tuple>`, which I include directly. The expected list is built from `frames`, because the pointers are known only at run time. They stay valid since the frame vectors are not changed once they have been placed. After the flush I append the fifth record to that same list and compare again. This implies the old count of 5, so the separate size check becomes redundant, and the comparison also shows that the first four releases are not repeated.

The added expectations rest on documented behaviour: the packet pool keeps a caller's buffer until its bytes are on the card and the callback hands it back, and `wcDClusterDataPos` counts the payload bytes on the card. The fifth payload should therefore start at `off`, where the first four end, and the position should finish at `off + 204`, the value the ahead position already has before the flush. The library itself needs no change, and the comments above the callback and in the test have to describe the stricter checks.

@@ -1,6 +1,8 @@
 // dcluster_test.cc: D-cluster records and bounds, freeing DCT chains, and
 // frame placement through the FIE cache and the data cache.
 #include "dcluster.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -96,16 +98,18 @@
   EXPECT_EQ(1700u, +wc_.wcSIE.sieDataSize);
 }
 
-// Each release callback appends its (packetParam, writerParam) pair, in call order.
-std::vector<std::pair<int, int>> g_released;
-int Released(uint8_t*, int packetParam, int writerParam) {
-  g_released.emplace_back(packetParam, writerParam);
+// Each release callback appends its (data, packetParam, writerParam), in call order. The buffer is
+// kept as well, since handing back the wrong one would let a caller reuse memory still needed.
+std::vector<std::tuple<uint8_t*, int, int>> g_released;
+int Released(uint8_t* data, int packetParam, int writerParam) {
+  g_released.emplace_back(data, packetParam, writerParam);
   return 0;
 }
 
 // With a data cache of 4, four payloads are held and nothing is written or released. The fifth
-// flushes the four held ones in order, releasing params 10 to 13 with writer param 99. Their sizes
-// 200 to 203 put them back to back, ending at 806.
+// flushes the four held ones in order, releasing each frame's own buffer with its param, 10 to 13,
+// and writer param 99. Their sizes 200 to 203 put them back to back, ending at 806. The last flush
+// does the same for the fifth.
 TEST_F(DClusterTest, DataCacheWritesHeldPayloadsInOrder) {
   wc_.wcDCacheFNum = 4;
   wc_.wcPacketHandle = SorvPacketCreate(4);
@@ -118,7 +122,8 @@
   EXPECT_TRUE(g_released.empty());
   EXPECT_EQ(0u, wc_.wcDClusterDataPos);
   ASSERT_TRUE(Place(1004, &frames[4], nullptr, 0, 14));
-  const std::vector<std::pair<int, int>> want = {{10, 99}, {11, 99}, {12, 99}, {13, 99}};
+  std::vector<std::tuple<uint8_t*, int, int>> want;
+  for (int k = 0; k < 4; ++k) want.emplace_back(frames[k].data(), 10 + k, 99);
   EXPECT_EQ(want, g_released);
   uint32_t off = 0;
   for (int k = 0; k < 4; ++k) {
@@ -127,10 +132,13 @@
   }
   EXPECT_EQ(off, wc_.wcDClusterDataPos);
   // The fifth frame's 204 bytes are counted in the ahead position while still held. Flushing
-  // writes and releases that frame, bringing the total to 5.
+  // writes them right behind the other four and releases that frame alone, bringing the total to 5.
   EXPECT_EQ(off + 204, wc_.wcDClusterADataPos);
   ASSERT_TRUE(SorvWCDataCacheFlush(&wc_));
-  EXPECT_EQ(5u, g_released.size());
+  want.emplace_back(frames[4].data(), 14, 99);
+  EXPECT_EQ(want, g_released);
+  EXPECT_EQ(0, memcmp(Cluster(d_) + off, frames[4].data(), frames[4].size()));
+  EXPECT_EQ(off + 204, wc_.wcDClusterDataPos);
   SorvPacketDestroy(std::move(wc_.wcPacketHandle));
 }
 
